The record fuzzer only decodes. It throws each decoded waypoint, route header and track point away, so a text left without its NUL passes unnoticed. The encoders for waypoints, track points and track headers never meet the odd values that received packets produce. Make the fuzzer fail when a decoded text in one of these records does not end inside its field. Also have it pass decoded waypoints and track points, with their track headers, through the matching encoders, and fail when an encoder exceeds the room it is promised. Position reports stay as they are.

Today the waypoint, route header and track point cases each build a local record, call the decoder and break. Nothing reads the record afterwards, so the only thing that can fail is a memory error inside the decoder itself. That leaves out half of what the decoders promise. The shared records are documented as holding texts that are NUL-terminated and cut to their field, and later code relies on that when it treats them as C strings. A decoder that filled all 52 bytes of ident with letters would stay inside the record, so the sanitizer would have nothing to report.

The second gap is the encoders. EncodeWaypointData, EncodeTrackPointData and EncodeTrackHeaderData are pure functions that write into a caller's buffer, with documented room of 255, 25 and 64 bytes. The waypoint limit is the interesting one. The text fields of WaypointRecord are 52, 128, 32, 26, 52 and 52 bytes, which is 342 together, so a record full of text holds more than one packet can carry and the encoder has to cut it. A decoded record is a cheap source of such input, because the fuzzer already steers every byte of it.

I want the terminator check to take the size from the field's own array type. CheckText is therefore a template over a reference to an array, and it aborts when memchr finds no NUL within that size. The sizes then follow the record declarations without being repeated here. The check covers the six texts of a waypoint, the comment and ident of a route, and trackName. For the encoders, CheckEncoder allocates a heap block of exactly the promised room, the same idea as the exact copy of the received bytes: a write past the end lands in a redzone. It also aborts when the returned length is negative or larger than the room, which catches an encoder that counts more than it wrote.

I considered decoding the encoded bytes again and comparing the two records, but I am not doing that. The types differ in which fields they hold and how wide their texts are, and the encoders may replace unset values with defaults, so equality is not something the headers promise. A length of 0 must also be accepted, since it is the documented answer for a type without an encoder. Route headers only get the text check, because EncodeRouteHeader takes a session and sends the packet instead of filling a buffer, which would bring link state into a decoder test.

The initial contents of the records matter now. The route and point variables are uninitialised, which is harmless while nobody reads them. Once they are checked and encoded, a field the decoder leaves alone on a short packet would be read as garbage, and the fuzzer would report its own mistake. Both therefore start zeroed, as the waypoint record already does. This also matches the transfers, whose records come from AppendRecord and NewList already zeroed.

Take an empty track packet with variant equal to 0. Under the present lines DecodeTrackHeader runs with type 312 and length 0, and the result is dropped. Under the new lines the point starts at zero, so unless the decoder writes a name, trackName has its NUL at index 0 and passes. The point then goes to the encoder with 25 bytes of room and to the header encoder with 64. For a waypoint, an encoder result of 255 passes and 256 aborts, whereas today neither value is ever computed.

The types have to stay paired. The point type and header type become locals, so the encoder gets the same type that the decoder used, and the waypoint encoder asks WaypointDataType for the type held in caps. The opening comment should mention the encoders as well, and memchr calls for the cstring header. The arguments to the decoders do not change, so existing corpus inputs keep selecting the same decoder and type.

@@ -1,9 +1,12 @@
 // libFuzzer: short and odd packets into the record decoders: waypoints of
 // every data type, route headers, track points of each type and position
 // reports. The first byte picks the decoder (its low two bits) and the type
-// (the rest, so that every decoder meets every type).
+// (the rest, so that every decoder meets every type). Decoded texts must end
+// inside their fields, and decoded waypoints and track points go on through
+// their encoders, which must keep to the room they are promised.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 #include "link/link.h"
@@ -12,6 +15,24 @@
 #include "transfer/records.h"
 #include "transfer/transfer.h"
 #include "transfer/waypointtypes.h"
+
+// A decoded text ends inside its field, whatever the packet held.
+template <size_t Size> static void CheckText(const char (&field)[Size])
+{
+    if (!memchr(field, '\0', Size))
+        abort();
+}
+
+// Gives the encoder exactly the room it is promised, so the sanitizer sees any
+// write past it; the length it returns must fit too (0: no encoder).
+template <typename Encode> static void CheckEncoder(int room, Encode encode)
+{
+    unsigned char *out = static_cast<unsigned char *>(malloc(room));
+    int written = encode(out);
+    if (written < 0 || written > room)
+        abort();
+    free(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,17 +65,31 @@
     case 0: {
         WaypointRecord record = {};
         DecodeWaypoint(&caps, copy, length, &record);
+        CheckText(record.ident);
+        CheckText(record.comment);
+        CheckText(record.facility);
+        CheckText(record.city);
+        CheckText(record.address);
+        CheckText(record.crossRoad);
+        CheckEncoder(255, [&](unsigned char *out) { return EncodeWaypointData(WaypointDataType(&caps), &record, out); });
         break;
     }
     case 1: {
-        RouteRecord route;
+        RouteRecord route = {};
         DecodeRouteHeader(&caps, copy, length, &route);
+        CheckText(route.comment);
+        CheckText(route.ident);
         break;
     }
     case 2: {
-        TrackPointRecord point;
-        DecodeTrackPoint(trackTypes[variant % 3], copy, length, &point);
-        DecodeTrackHeader(variant % 2 ? 310 : 312, copy, length, &point);
+        TrackPointRecord point = {};
+        int pointType = trackTypes[variant % 3];
+        int headerType = variant % 2 ? 310 : 312;
+        DecodeTrackPoint(pointType, copy, length, &point);
+        DecodeTrackHeader(headerType, copy, length, &point);
+        CheckText(point.trackName);
+        CheckEncoder(25, [&](unsigned char *out) { return EncodeTrackPointData(pointType, &point, out); });
+        CheckEncoder(64, [&](unsigned char *out) { return EncodeTrackHeaderData(headerType, 1, &point, out); });
         break;
     }
     default:
